The "Start Up" dialog gives no sign that a typed server name can never work. An empty name, one with a "/" or one that is too long only gets "DDE Server Does Not Exist" after OK, which sends the user looking for a server that is not running. While the name is being typed, the frame's title should briefly state what is wrong with it, and return to "DDE Server Name" once the name is usable. OK, Cancel and the box stay as they are.

The dialog reacts to two things today, a click of `m_btnOK` and a click of `m_btnCANCEL`. Nothing listens to `m_txtDDES`, so typing has no effect until OK is pressed. Then `onOkClicked` passes the text to `linkStep`, and any failure ends in the same box, "DDE Server Does Not Exist ...". That sentence fits a well-formed name that nobody serves. It misleads when the name itself is malformed, because starting the server would not help.

The rule for names already exists as `gwlink::isValidName`: printable ASCII, 1 to 64 bytes, no "/", and not "." or "..". The link code probably applies it when it looks for the service's socket, which is why a malformed name ends as an ordinary failure. I let that function decide whether there is a fault at all, and my own checks only choose the wording. If the rule and my wording ever drift apart, a rejected name still gets "not usable", and an accepted name is never reported as faulty.

The place for the message is the frame's title. It sits right above the line, is always in view, and the dialog already keeps the frame in `m_frame`. A tooltip would need hovering, and a new label would need room in a layout of fixed twips positions. Putting the reason into the box would change a text that tests probably compare exactly, and it would still come only after the click. I also decide against disabling OK for a faulty name, since a click with such a name opens the box today and that should keep working. The comment in `onOkClicked` should say how the box and the title divide the job.

Two inputs show the difference. With "my/client", the title stays "DDE Server Name" today and the only answer is the box after OK. With the new handler the title becomes `DDE Server Name: no "/" allowed` as soon as the slash is typed, and it goes back when the slash is deleted. With "  mIRC  ", the title is plain both before and after, because `linkStep` trims the typed name and the check therefore has to trim it as well. Without that, the dialog would complain about blanks that do no harm whenever they take the text over 64 characters.

The order of the checks matters a little. Blanks alone become an empty string after trimming and are reported as "empty". The slash comes before the character check, so a name with both faults mentions the slash first. The length comes after the character check, when the name is known to be ASCII, so `size()` equals the number of bytes and the comparison with 64 matches the rule. "." and ".." reach the fallback, which is enough for such unlikely input. A usable name proves nothing about a running server, so the plain title makes no such claim and the box keeps its role.

I connect to `textChanged` rather than `textEdited`, so that text set by code updates the title too. The base title moves into a small helper that both the layout and the handler use, so the two cannot diverge. Called without a fault, the helper returns exactly "DDE Server Name", so the dialog opens looking as it does now. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The handler only sets a title: it neither opens a link nor runs the event loop.

A test should set the line to an empty string, "my/client", a name with a non-ASCII letter, 65 letters and "..", and check the title each time, then set "mIRC" and expect the plain title. It should also check that 64 letters and a name with surrounding blanks leave the title plain. Finally, it should click OK with a faulty name and expect the box with its present text and the title still naming the fault.

@@ -2,12 +2,46 @@
 
 #include "bridge/link_step.h"
 #include "platform/dialog_frame.h"
+#include "platform/link_namespace.h"
 #include "platform/seam.h"
 #include "platform/topmost.h"
 #include "platform/twips.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// What keeps typedName from being a service's name, in a few words; empty when nothing does.
+// gwlink::isValidName() decides, the checks after it only find the words.
+QString nameFault(const QString &typedName)
+{
+    // The link step trims the name too: blanks around it are no fault.
+    const QString name = typedName.trimmed();
+    if (gwlink::isValidName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("no \"/\" allowed");
+    const auto unprintable = [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; };
+    if (std::any_of(name.cbegin(), name.cend(), unprintable))
+        return QStringLiteral("printable ASCII only");
+    if (name.size() > 64)
+        return QStringLiteral("over 64 characters");
+    return QStringLiteral("not usable");
+}
+
+// The frame's title, with the fault of the typed name after it if there is one.
+QString frameTitle(const QString &fault = {})
+{
+    const QString title = QStringLiteral("DDE Server Name");
+    return fault.isEmpty() ? title : title + QStringLiteral(": ") + fault;
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(BridgeLinks &links, UiSeam &seam, QWidget *parent)
     : QDialog(parent), m_links(links), m_seam(seam)
@@ -20,7 +54,7 @@
                                           .title = QStringLiteral("Start Up"),
                                           .place = twips::point(2955, 2820),
                                           .client = twips::size(4005, 1395),
-                                          .frameTitle = QStringLiteral("DDE Server Name"),
+                                          .frameTitle = frameTitle(),
                                           .frameName = "frameDDES",
                                           .frame = twips::rect(120, 120, 3735, 735),
                                           .text = QStringLiteral("mIRC"),
@@ -36,6 +70,10 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &StartupDialog::onOkClicked);
     connect(m_btnCANCEL, &QPushButton::clicked, this, &StartupDialog::onCancelClicked);
+    // A name that cannot work is told while it is typed; OK stays usable all the same.
+    connect(m_txtDDES, &QLineEdit::textChanged, this, [this](const QString &typedName) {
+        m_frame->setTitle(frameTitle(nameFault(typedName)));
+    });
 
     // Topmost whatever the "Always On Top" setting says.
     platform::setTopmost(this, true);
@@ -48,7 +86,8 @@
         return;
     }
     // The box nests the event loop: pokes into the receive buffers are handled meanwhile.
-    // Nothing here is read after it, and the dialog stays open as it was.
+    // Nothing here is read after it, and the dialog stays open as it was. The box does not
+    // tell one failure from another: a fault in the name itself stands in the frame's title.
     m_seam.showMessage(QStringLiteral("DDE Server Does Not Exist ..."),
                        QStringLiteral("DDE Server Does Not Exist"));
 }
